The save fault tests only ever make a call fail while project A is being saved. Project B, which takes over one patch and one wave from A, is saved once at the end with no fault, so nothing proves that its save survives a failing call or a crash. That save collects files from A's folder and from the work folder, so a mistake there could lose data. Put B's save, made after A's, through the same failing calls and crashes, and check that A's folder stays untouched. File creation and sync failures should also stop being reported as "query".

The fault tests are built around one idea: make a save, let its n-th call of one kind fail, and prove that every object still has its file and that a second save gives the right project. At present `CountCalls`, `SaveWithFault` and the crash test all call `SaveProjectTo` on `scenario.m_a` for the save under test. A `bool saveAs` chooses between A's own folder and "C.prj".

B takes part only as a bystander. `SaveWithFault` checks that B's objects are readable, and its last step saves B to `scenario.m_pathB`. By then `ClearFaults` has run, so no call of B's save ever fails in that function. The crash test does not save B at all.

That save is worth testing in its own right. Once A is saved, B's patch 2 points at "007 Bass.p00" in A's folder, and B's wave 2 points at a file in the work folder, because A gave up that wave. Saving B is therefore the moment when files from two foreign places are brought into a project. If it went wrong halfway, B could be left pointing at nothing, or A's folder could be disturbed.

The choice of save has three values now, so a second bool would be a poor fit: two bools allow four combinations, and the call sites would read badly. I replace `saveAs` with an enum, `TestedSave`, with `kInPlace`, `kSaveAs` and `kOtherInPlace`. `SaveName` gives the text for traces and for the printed totals, so the repeated conditional strings go away.

The other thing that varies is which document is saved and which one stands by. I let `Scenario` answer that through `PrepareFor`, which returns the saved document, the other document, their records and the target folder. For the two saves of A it changes nothing in the scenario. For B it first saves A without a fault, then checks that B's two foreign sources are where the scenario claims they are. Without that check the new case could silently turn into an ordinary save of files B already owns.

I considered a separate function for B with its own copy of the checks. It would repeat the error code, the modified flag, the readability of both projects and the repeated save, and the copies would drift apart. With the roles in place the same checks apply to all three saves, and only the real differences need a condition.

Order matters in each user of `PrepareFor`. A's preparatory save makes many calls, so the call count has to start after it, and the fault has to be armed after it. The snapshot of A's folder is also taken afterwards. For the saves of A this is the same state as before, and for B's save it is A's folder as its own save left it.

The differences are few. A's folder must stay byte for byte the same for every save but A's own save in place, so that check now covers Save As and B's save. Comparing `PathState` after a failure stays with Save As, as today. The three system files are compared only when A is saved, since that comparison takes its expected bytes from A's folder and says nothing about B. After B's repeated save I check with `ExpectSavedProject` that A is still the project it was, "777 Keep.p00" included.

`RunEveryFault` also checks that the scenario exercises certain kinds of calls. For A's saves the required kinds stay exactly as they are. For B I require only file creation, folder creation and rename, because its save adds files through the staging folder and moves them into place. It displaces nothing, so demanding deletions or writes into an opened file would rest on guesses about how the save tidies up.

`OpName` has a related weakness that this work would make worse. The loop in `RunEveryFault` runs over every bit up to `kOpKinds`, which includes `kCreate` and `kSync`, but both fall to the default and are called "query". Bringing files into a staging folder is mostly a matter of creating and syncing them, so a failure in B's save would probably be labelled wrongly just where the label is most useful.

Take the first failing `kCreate` call of A's save in place. The trace today reads "save in place, query call 1", the same text as for the first failing `kQuery` call, so the two cannot be told apart. With the new names it reads "save in place, create file call 1". The same call in B's save reads "save of the other project, create file call 1".

Now take the second rename as the failing call. Today `RunEveryFault(false)` applies that fault to A only, and B's rename calls are all made after `ClearFaults`. With `TestedSave::kOtherInPlace`, A is saved cleanly first, then B's second rename fails. If the save reports failure, the test wants exactly `kErrorSave`, a modified B and all objects of both projects readable. If the save recovers by itself, A must still be readable. In both cases A's folder must equal its snapshot and saving B again must give the right project.

The crash test gets the same third round. Its demand is unchanged: after recovery the target folder is either the old snapshot or the one a complete save leaves, and both outcomes must occur at least once. B is an existing project, so it goes through `OpenProjectFolder` like A in place, and only Save As keeps calling `RecoverInterruptedSave` directly. Measuring the complete save against `roles.target` also means that the counted save and the crashed save name the folder in the same way.

The tests should pin down that a project borrowing files from another one is as safe to save as the lender, and that its save never writes into the lender's folder. The cost is a longer run, since each call of B's save needs a fresh scenario and one extra save of A. B has few files, so I expect this to be modest, though it still has to be checked on a slow disk.

@@ -1,6 +1,8 @@
 // No data is lost whichever file-system call of a save fails: for a save in place and a Save As
-// that swap, rename, copy between projects, park files in the work folder and delete, the n-th call
-// of each kind is made to fail in turn, for every n up to the number of such calls the save makes.
+// that swap, rename, copy between projects, park files in the work folder and delete, and for the
+// save of the other project, which then collects its files from the first one and from the work
+// folder, the n-th call of each kind is made to fail in turn, for every n up to the number of such
+// calls the save makes.
 
 #include "SaveFixture.h"
 
@@ -45,8 +47,30 @@
         return "list";
     case FaultyFileSystem::kSize:
         return "size";
+    case FaultyFileSystem::kCreate:
+        return "create file";
+    case FaultyFileSystem::kSync:
+        return "sync";
     default:
         return "query";
+    }
+}
+
+// The saves that are made to fail.
+enum class TestedSave {
+    kInPlace,      // A into its own folder
+    kSaveAs,       // A into a new folder
+    kOtherInPlace, // B into its own folder, after A was saved in place
+};
+
+const char* SaveName(TestedSave tested) {
+    switch (tested) {
+    case TestedSave::kInPlace:
+        return "save in place";
+    case TestedSave::kSaveAs:
+        return "save as";
+    default:
+        return "save of the other project";
     }
 }
 
@@ -58,6 +82,8 @@
 //   A patches 10-12 moved to 11-13 as an insert moves them (renames of the folder's own files).
 //   A waves: 3 moved to 5; 2 copied into B and emptied in A (parked for B), then an imported wave
 //   fills slot 2 from the work folder.
+//   B, once A is saved: patch 2 is a file of A's folder and wave 2 a file of the work folder, so
+//   that saving B copies from both.
 class Scenario {
 public:
     Scenario() {
@@ -120,6 +146,27 @@
     Scenario(const Scenario&) = delete;
     Scenario& operator=(const Scenario&) = delete;
 
+    // Who does what in a tested save: the document that is saved, into which folder, and the other
+    // open one, each with the record of what its objects hold.
+    struct Roles {
+        CTernFileDocument& saved;
+        const ProjectRecord& savedRecord;
+        CTernFileDocument& other;
+        const ProjectRecord& otherRecord;
+        std::string target;
+    };
+
+    // Brings the projects to the point just before the save `tested`.
+    Roles PrepareFor(TestedSave tested) {
+        if (tested == TestedSave::kOtherInPlace) {
+            EXPECT_TRUE(m_a->SaveProjectTo(m_pathA));
+            EXPECT_EQ(m_b->Data().m_patches[1].m_path, m_pathA + "Patch/007 Bass.p00");
+            EXPECT_EQ(m_b->Data().m_waves[1].m_path.rfind(CDomain::Instance().WorkFolder(), 0), 0U);
+            return {*m_b, m_recordB, *m_a, m_recordA, m_pathB};
+        }
+        return {*m_a, m_recordA, *m_b, m_recordB, tested == TestedSave::kSaveAs ? m_temp / "C.prj/" : m_pathA};
+    }
+
     TestSupport::TempFolder m_temp;
     DocumentList m_documents;
     std::string m_pathA;
@@ -138,86 +185,100 @@
     }
     ~SaveFaultTest() override { TestSupport::ScriptedReporter::Uninstall(); }
 
-    // How many calls of the kinds in `op` saving A makes when nothing fails.
-    int CountCalls(unsigned op, bool saveAs) {
+    // How many calls of the kinds in `op` the save `tested` makes when nothing fails.
+    int CountCalls(unsigned op, TestedSave tested) {
         Scenario scenario;
+        const Scenario::Roles roles = scenario.PrepareFor(tested);
         const int before = m_files.Calls(op);
-        EXPECT_TRUE(scenario.m_a->SaveProjectTo(saveAs ? scenario.m_temp / "C.prj" : scenario.m_pathA));
+        EXPECT_TRUE(roles.saved.SaveProjectTo(roles.target));
         return m_files.Calls(op) - before;
     }
 
-    // Saves A with the n-th call of kind `op` failing, then checks that nothing was lost and that
-    // saving again without faults gives the right folders.
-    void SaveWithFault(unsigned op, int n, bool saveAs) {
-        SCOPED_TRACE(std::string(saveAs ? "save as, " : "save in place, ") + OpName(op) + " call " + std::to_string(n));
+    // Makes the save `tested` with the n-th call of kind `op` failing, then checks that nothing was
+    // lost and that saving again without faults gives the right folders.
+    void SaveWithFault(unsigned op, int n, TestedSave tested) {
+        SCOPED_TRACE(std::string(SaveName(tested)) + ", " + OpName(op) + " call " + std::to_string(n));
         Scenario scenario;
-        CTernData& dataA = scenario.m_a->Data();
-        CTernData& dataB = scenario.m_b->Data();
-        const std::string target = saveAs ? scenario.m_temp / "C.prj/" : scenario.m_pathA;
+        const Scenario::Roles roles = scenario.PrepareFor(tested);
+        const CTernData& savedData = roles.saved.Data();
+        const CTernData& otherData = roles.other.Data();
         const FolderSnapshot folderA = TakeFolderSnapshot(scenario.m_pathA);
-        const auto stateA = PathState(dataA);
-        const auto stateB = PathState(dataB);
-        const std::vector<std::string> pendingA = scenario.m_a->PendingDeletions();
+        const auto savedState = PathState(savedData);
+        const auto otherState = PathState(otherData);
+        const std::vector<std::string> pending = roles.saved.PendingDeletions();
         m_reporter->ClearRecord();
 
         m_files.SetTornFaults(true);
         m_files.FailNthCall(op, n);
-        const bool saved = scenario.m_a->SaveProjectTo(target);
+        const bool saved = roles.saved.SaveProjectTo(roles.target);
         m_files.ClearFaults();
         if (!saved) {
             EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorSave});
-            EXPECT_TRUE(scenario.m_a->IsModified());
-            ExpectEveryObjectReadable(dataA, scenario.m_recordA, "A after the failed save");
-            ExpectEveryObjectReadable(dataB, scenario.m_recordB, "B after the failed save");
-            if (saveAs) {
-                EXPECT_EQ(PathState(dataA), stateA);
-                EXPECT_EQ(PathState(dataB), stateB);
-                EXPECT_EQ(scenario.m_a->PendingDeletions(), pendingA);
+            EXPECT_TRUE(roles.saved.IsModified());
+            ExpectEveryObjectReadable(savedData, roles.savedRecord, "the project after its failed save");
+            ExpectEveryObjectReadable(otherData, roles.otherRecord, "the other project after the failed save");
+            if (tested == TestedSave::kSaveAs) {
+                EXPECT_EQ(PathState(savedData), savedState);
+                EXPECT_EQ(PathState(otherData), otherState);
+                EXPECT_EQ(roles.saved.PendingDeletions(), pending);
             }
         } else {
-            ExpectEveryObjectReadable(dataB, scenario.m_recordB, "B after the save");
-        }
-        if (saveAs) {
-            EXPECT_EQ(TakeFolderSnapshot(scenario.m_pathA), folderA); // a Save As never touches the old folder
+            ExpectEveryObjectReadable(otherData, roles.otherRecord, "the other project after the save");
+        }
+        if (tested != TestedSave::kInPlace) {
+            EXPECT_EQ(TakeFolderSnapshot(scenario.m_pathA), folderA); // a save elsewhere never touches A's folder
         }
         if (HasFailure()) {
             return;
         }
 
         // Saved again without faults: the right project, whatever the first attempt left behind.
-        ASSERT_TRUE(scenario.m_a->SaveProjectTo(target));
-        EXPECT_EQ(dataA.m_projectPath, target);
-        const std::set<std::string> kept = saveAs ? std::set<std::string>{} : std::set<std::string>{"777 Keep.p00"};
-        ExpectSavedProject(dataA, scenario.m_recordA, "A saved again", kept);
+        ASSERT_TRUE(roles.saved.SaveProjectTo(roles.target));
+        EXPECT_EQ(savedData.m_projectPath, roles.target);
+        const std::set<std::string> keptInA{"777 Keep.p00"};
+        const std::set<std::string> kept = tested == TestedSave::kInPlace ? keptInA : std::set<std::string>{};
+        ExpectSavedProject(savedData, roles.savedRecord, "the project saved again", kept);
+        EXPECT_TRUE(roles.saved.PendingDeletions().empty());
+        ExpectEveryObjectReadable(otherData, roles.otherRecord, "the other project after the second save");
+        if (tested == TestedSave::kOtherInPlace) {
+            // A, saved before B, is still the project its own save left.
+            ExpectSavedProject(otherData, roles.otherRecord, "A after B was saved", keptInA);
+            return;
+        }
         for (const char* name : {"Orvanta System.s00", "Orvanta Palette.s00", "Orvanta Template.s00"}) {
-            EXPECT_EQ(Bytes(target + name), folderA.at(name)) << name;
-        }
-        EXPECT_TRUE(scenario.m_a->PendingDeletions().empty());
-        ExpectEveryObjectReadable(dataB, scenario.m_recordB, "B after A was saved");
-        ASSERT_TRUE(scenario.m_b->SaveProjectTo(scenario.m_pathB));
-        ExpectSavedProject(dataB, scenario.m_recordB, "B saved");
-    }
-
-    void RunEveryFault(bool saveAs) {
+            EXPECT_EQ(Bytes(roles.target + name), folderA.at(name)) << name;
+        }
+        ASSERT_TRUE(roles.other.SaveProjectTo(scenario.m_pathB));
+        ExpectSavedProject(otherData, roles.otherRecord, "B saved");
+    }
+
+    void RunEveryFault(TestedSave tested) {
         int runs = 0;
         unsigned exercised = 0;
         for (unsigned bit = 0; bit < FaultyFileSystem::kOpKinds; ++bit) {
             const unsigned op = 1U << bit;
-            const int calls = CountCalls(op, saveAs);
+            const int calls = CountCalls(op, tested);
             if (calls > 0) {
                 exercised |= op;
             }
             for (int n = 1; n <= calls && !HasFailure(); ++n) {
-                SaveWithFault(op, n, saveAs);
+                SaveWithFault(op, n, tested);
                 ++runs;
             }
         }
-        // The scenario makes every kind of change a save can make.
-        const unsigned changes = FaultyFileSystem::kCreate | FaultyFileSystem::kWrite | FaultyFileSystem::kOpen |
-                                 FaultyFileSystem::kSeek | FaultyFileSystem::kCreateFolder |
-                                 (saveAs ? 0U : FaultyFileSystem::kRename | FaultyFileSystem::kDelete);
+        // Saving A makes every kind of change a save can make; saving B only adds files to its folder.
+        unsigned changes = FaultyFileSystem::kCreate | FaultyFileSystem::kCreateFolder;
+        if (tested != TestedSave::kOtherInPlace) {
+            changes |= FaultyFileSystem::kWrite | FaultyFileSystem::kOpen | FaultyFileSystem::kSeek;
+        }
+        if (tested != TestedSave::kSaveAs) {
+            changes |= FaultyFileSystem::kRename;
+        }
+        if (tested == TestedSave::kInPlace) {
+            changes |= FaultyFileSystem::kDelete;
+        }
         EXPECT_EQ(exercised & changes, changes);
-        std::printf("%s: %d saves, each with one failing call\n", saveAs ? "save as" : "save in place", runs);
+        std::printf("%s: %d saves, each with one failing call\n", SaveName(tested), runs);
     }
 
     FaultyFileSystem m_files;
@@ -241,40 +302,46 @@
 }
 
 TEST_F(SaveFaultTest, NothingIsLostWhicheverCallOfASaveInPlaceFails) {
-    RunEveryFault(false);
+    RunEveryFault(TestedSave::kInPlace);
 }
 
 TEST_F(SaveFaultTest, NothingIsLostWhicheverCallOfASaveAsFails) {
-    RunEveryFault(true);
+    RunEveryFault(TestedSave::kSaveAs);
+}
+
+TEST_F(SaveFaultTest, NothingIsLostWhicheverCallOfTheOtherProjectsSaveFails) {
+    RunEveryFault(TestedSave::kOtherInPlace);
 }
 
 // A crash at any call of a save that changes the disk: after a fresh open of the folder (which
 // finishes or undoes the interrupted save), the folder is byte for byte the project before the save
 // or the project as the complete save leaves it, and nothing of the save is left in it.
 TEST_F(SaveFaultTest, ACrashAtAnyCallEndsWithTheOldOrTheNewProject) {
-    for (const bool saveAs : {false, true}) {
+    for (const TestedSave tested : {TestedSave::kInPlace, TestedSave::kSaveAs, TestedSave::kOtherInPlace}) {
         // The folder a complete save leaves, and how many changing calls it makes.
         FolderSnapshot saved;
         int calls = 0;
         {
             Scenario scenario;
+            const Scenario::Roles roles = scenario.PrepareFor(tested);
             const int before = m_files.Calls(FaultyFileSystem::kChanging);
-            ASSERT_TRUE(scenario.m_a->SaveProjectTo(saveAs ? scenario.m_temp / "C.prj" : scenario.m_pathA));
+            ASSERT_TRUE(roles.saved.SaveProjectTo(roles.target));
             calls = m_files.Calls(FaultyFileSystem::kChanging) - before;
-            saved = TakeFolderSnapshot(saveAs ? scenario.m_temp / "C.prj" : scenario.m_pathA);
+            saved = TakeFolderSnapshot(roles.target);
         }
         int rolledBack = 0;
         int completed = 0;
         for (int n = 1; n <= calls && !HasFailure(); ++n) {
-            SCOPED_TRACE(std::string(saveAs ? "save as" : "save in place") + ", crash at call " + std::to_string(n));
+            SCOPED_TRACE(std::string(SaveName(tested)) + ", crash at call " + std::to_string(n));
             Scenario scenario;
-            const std::string target = saveAs ? scenario.m_temp / "C.prj/" : scenario.m_pathA;
+            const Scenario::Roles roles = scenario.PrepareFor(tested);
+            const std::string& target = roles.target;
             const FolderSnapshot old = TakeFolderSnapshot(target);
             const FolderSnapshot folderA = TakeFolderSnapshot(scenario.m_pathA);
             m_files.SetTornFaults(true);
             m_files.CrashAtCall(FaultyFileSystem::kChanging, n);
             // A crash while tidying up comes after every file is in place: that save has succeeded.
-            (void)scenario.m_a->SaveProjectTo(target);
+            (void)roles.saved.SaveProjectTo(target);
             EXPECT_TRUE(m_files.Crashed());
             m_files.ClearFaults();
 
@@ -285,7 +352,7 @@
             const bool interrupted =
                 HasInterruptedSave(target) && !std::filesystem::is_empty(target + kSaveStagingFolder, error);
             DocumentList nextRun;
-            if (saveAs) {
+            if (tested == TestedSave::kSaveAs) {
                 EXPECT_NE(RecoverInterruptedSave(target), RecoveryOutcome::kFailed);
             } else {
                 EXPECT_TRUE(nextRun.Add().OpenProjectFolder(target));
@@ -295,14 +362,13 @@
             const FolderSnapshot after = TakeFolderSnapshot(target);
             EXPECT_TRUE(after == old || after == saved);
             (after == saved ? completed : rolledBack) += 1;
-            if (saveAs) {
+            if (tested != TestedSave::kInPlace) {
                 EXPECT_EQ(TakeFolderSnapshot(scenario.m_pathA), folderA);
             }
         }
         EXPECT_GT(rolledBack, 0);
         EXPECT_GT(completed, 0);
-        std::printf("%s: %d crashes, %d rolled back, %d completed\n", saveAs ? "save as" : "save in place", calls,
-                    rolledBack, completed);
+        std::printf("%s: %d crashes, %d rolled back, %d completed\n", SaveName(tested), calls, rolledBack, completed);
     }
 }
 
